Some filter re-layouts lose weights without telling anyone. A filter already in the target format can be reported as copied with SUCCESS although trailing bits of a binary type, or all values of a type that has no element size, were left behind. The DF_NCHWC8 deconvolution re-layout skips channels past the last whole block of eight, and filters past the first. The layer then runs on partly unwritten weights. Such a filter should be refused: NOT_SUPPORTED from the copy, and a fatal NOT_MATCH from the deconvolution re-layout. Filters that are moved whole today must give the same result.

Two routines here produce a transformed filter and can finish normally without having moved the whole filter. The first is the identity case of `filter_relayout_settled`, which copies `tensorNumBytes(filterDesc)` bytes and sets `*status` to SUCCESS. The second is `relayout_nchwc8`, which loops over `f.fc / 8` blocks and reads only filter 0. In both, the amount of work comes from a division or a table lookup that can come out smaller than the filter, and nothing compares it with the filter's real extents.

In the copy, the cause is how `tensorNumBytes` counts. For DT_BIN01 and DT_BIN11 it divides the element count by 8 and rounds down, and for a type with no entry in the element size table, such as DT_RELAX, it gives 0. Take a DT_BIN01 filter of 12 elements that is already in `ftmDataFormat`. The present lines copy 1 byte, which holds 8 elements, and report SUCCESS while the last 4 are missing. With DT_RELAX they copy nothing and still report SUCCESS. Under the new lines both filters give NOT_SUPPORTED.

In the deconvolution re-layout, the cause is the integer division of `fc`. A 3x3 filter with `fn` 1 and `fc` 12 holds 108 values, but `12 / 8` is one block, so the loops write 72 values and the other 36 never reach `ftm`. With `fc` 4 there is no block at all and nothing is written. Since the function returns void, the caller has no way to notice. Under the new lines both cases end the process with NOT_MATCH, while `fc` 16 still writes its two blocks, 144 values, in the same order. The same reasoning applies to `fn`: the loops pass 0 as the filter index, so a second filter would be ignored. The declared contract for this layout is already `fn` 1, so I test for exactly that.

I considered completing the transformation instead of refusing it. For the deconvolution filter that means a last block padded with zeros, but such a block for `fc` 12 needs 144 values where the filter has only 108. The size of `ftm` is chosen by the caller, probably from the filter's own extents, so writing more here is not safe without changing that side too. Rounding the binary byte count up has the same problem, because a buffer sized with `tensorNumBytes` would be one byte short. A narrower last block would fit, but it would no longer be the eight-channel layout that a DF_NCHWC8 reader expects.

The two refusals take different forms because the functions report differently. `filter_relayout_settled` already has a status result and returns true when nothing is left to do, so NOT_SUPPORTED fits there and needs no new convention for the caller. `deconv_relayout_nchwc8` has no result to return, so `CHECK_STATUS(NOT_MATCH)` is the available route, and it is the fatal check this code already uses for a mismatch.

Order matters in the copy. The test has to run before `*ftmDesc` is assigned, so that a refused filter leaves both the descriptor and `ftm` untouched. It also has to sit inside the branch for equal formats, because a filter that the caller re-lays itself never reaches this byte count. A binary filter whose element count is a multiple of 8 still passes, and so does an empty filter of an ordinary type, for which copying 0 bytes is correct.

Both deconvolution overloads, F32 and U16, go through the same template, so a single test at its start covers single and half precision. I still need to check whether some caller sends a channel-wise filter with an uneven channel count and relies on the silent return. If one does, it already runs on incomplete weights, so stopping is the better outcome, but that caller would deserve its own fallback.

Tests should pin down both sides of each limit. For the copy, 16 binary elements give SUCCESS and 2 copied bytes, while 12 elements and DT_RELAX each give NOT_SUPPORTED with `*ftmDesc` and `ftm` unchanged. For the re-layout, `fc` 16 with a 3x3 kernel keeps `ftm[9]` equal to `filter[16]`, and `fc` 12 or `fn` 2 ends the process for both element types. The fatal cases can be observed through the fatal hook or the exit status.

@@ -74,8 +74,24 @@
     return SUCCESS;
 }
 
-// True means nothing is left to do and *status holds the result. False means the filter is DF_NCHW
-// and the caller must re-lay it and fill *ftmDesc itself; *status is then not set.
+namespace {
+
+// Whether tensorNumBytes(d) bytes hold every element of d. That count is in whole bytes, so 12
+// elements of a binary type give 1 byte, which holds 8 of them, and a type without an element size
+// gives 0 bytes.
+bool byte_count_covers_elements(TensorDesc d)
+{
+    if (d.dt == DT_BIN01 || d.dt == DT_BIN11) {
+        return tensorNumElements(d) % 8 == 0;
+    }
+    return dataTypeBytes(d.dt) != 0;
+}
+
+}  // namespace
+
+// True means nothing is left to do and *status holds the result: SUCCESS when the whole filter was
+// copied, NOT_SUPPORTED when it is refused. False means the filter is DF_NCHW and the caller must
+// re-lay it and fill *ftmDesc itself; *status is then not set.
 bool filter_relayout_settled(
     TensorDesc filterDesc, const void *filter, TensorDesc *ftmDesc, void *ftm, DataFormat ftmDataFormat, Status *status)
 {
@@ -83,8 +99,13 @@
         CHECK_STATUS(NULL_POINTER);
     }
     // This test comes before the DF_NCHW one, so a filter already in the target layout is copied
-    // byte for byte, even when that layout is DF_NCHW.
+    // byte for byte, even when that layout is DF_NCHW. A copy that would leave elements behind is
+    // refused before *ftmDesc or ftm is written.
     if (filterDesc.df == ftmDataFormat) {
+        if (!byte_count_covers_elements(filterDesc)) {
+            *status = NOT_SUPPORTED;
+            return true;
+        }
         *ftmDesc = filterDesc;
         std::memcpy(ftm, filter, tensorNumBytes(filterDesc));
         *status = SUCCESS;
@@ -151,11 +172,22 @@
 
 namespace {
 
-// Interleaves eight channels per tap, reading only n = 0 and writing fc / 8 whole blocks. For a
-// 3x3 filter, ftm[9] is tap 1 of channel 1 and comes from filter[1 * 9 + 7] = filter[16].
+// The re-layout below moves one filter in whole blocks of eight channels. With fc = 12 it would
+// drop channels 8 to 11 and leave their part of ftm unwritten, so such extents end the process.
+void check_nchwc8_extents(const ArmFilterExtents &f)
+{
+    if (f.fn != 1 || f.fc % 8 != 0) {
+        CHECK_STATUS(NOT_MATCH);
+    }
+}
+
+// Interleaves eight channels per tap. After the check, n = 0 and the fc / 8 blocks cover the whole
+// filter. For a 3x3 filter, ftm[9] is tap 1 of channel 1 and comes from filter[1 * 9 + 7] =
+// filter[16].
 template <typename T>
 void relayout_nchwc8(const ArmFilterExtents &f, const T *filter, T *ftm)
 {
+    check_nchwc8_extents(f);
     const U32 hw = f.fh * f.fw;
     T *dst = ftm;
     for (U32 b = 0; b < f.fc / 8; b++) {
@@ -169,6 +201,8 @@
 
 }  // namespace
 
+// Both overloads end the process unless fn is 1 and fc is a multiple of 8, so a call that returns
+// has moved the whole filter.
 void deconv_relayout_nchwc8(const ArmFilterExtents &f, const F32 *filter, F32 *ftm)
 {
     relayout_nchwc8(f, filter, ftm);
